The large-image tests look at only part of what operation 0 writes when it copies a 256 MiB CRL block. They check the output's first bytes and its size, and the block is an empty hole behind the signed CRL, so pieces copied from the wrong place would still pass. The test also loads the whole output into memory. The tests should notice misplaced, repeated or missing pieces of a large CRL block without holding it whole, and should also cover a large block that lies across the 2 GiB offset.

The weak spot is the end of LargeCrlBlocksAreSkippedOrCopiedInPieces. After operation 0 has run on 256mib_crl.img, the test reads "out" into a vector, compares the front with crlfiles/good.der and then compares the size with 256 * kMiB. Nothing looks at the bytes between the end of that small CRL and the end of the output, although the comment above the test says that the block is copied in pieces.

Comparing more bytes does not help by itself, because of how the image is made. MakeSparseImage writes the header, the NV counter record and the trailer into a file sized with ftruncate, and it only raises the length field of the CRL block. Beyond the fixture's trailer the block is therefore a hole, and it reads as zeros. A copy that takes its third piece from the second piece's offset produces exactly the same output as a correct copy.

Suppose the copy loop works in 64 KiB pieces and forgets to advance the source, so that it writes the first piece 4096 times. The output starts with good.der and is 268435456 bytes long, so the present checks accept it. If pieces two and three change places, even a full comparison sees only zeros on both sides. The image needs content that differs from piece to piece, and the check has to read it.

I put a 4-byte little-endian number at the end of each 64 KiB of the CRL data, counting from 1. For 256 MiB that gives 4096 numbers, and the last one occupies the final four bytes of the block, so a truncated or zeroed last piece also shows. With the same two faulty copies, the four bytes at output offset 131068 should hold 2. They hold 1 when the first piece is repeated, and 3 when pieces two and three are exchanged.

I considered filling the block with a full pattern, but that gives up the sparse file and writes 256 MiB before the tool even starts. With one number per 64 KiB the image stays mostly hole. The price is resolution: two pieces much smaller than 64 KiB can trade places between two numbers without being noticed, provided both are zeros. In that case the output is still byte for byte right, so no wrong result gets through.

The numbers go in through a separate function, StampCrlData, and not through MakeSparseImage itself. gib_crl.img has a 1 GiB CRL block that serves only operation 3, which does not use the image's own CRL. Numbering it would cost 16384 writes for data that no check looks at. The caller therefore numbers only the images that operation 0 copies, and a failure to write the numbers leads to the same skip as a failure to create the image.

For the expected bytes I read the image's own CRL block and do not rebuild the content in memory. The trailer comes from the fixture up to its end, and I would rather not assume what, if anything, follows the CRL there. Comparing with the image alone would lose the link to the known CRL, so OutputIsCrlData also requires the output to begin with crlfiles/good.der. Together with the length comparison, this keeps what the three present assertions establish.

The comparison also settles the memory question. ReadBytes("out") makes the test process hold 256 MiB in order to judge a tool that is allowed 32 MiB of address space. OutputIsCrlData reads at most 1 MiB from the image and 1 MiB from the output at a time and stops at the first difference. It returns an AssertionResult, so a failure names the offset of the MiB that differs, or the actual size of the output, where a plain boolean would only say false.

Numbered pieces make a second case worthwhile. The 256 MiB block starts at 0x1012830, because its body is 0x1000000 bytes long, and it ends at 0x11012830. Every source offset in that copy is far below 2 GiB. A piece offset that is kept in a signed 32-bit variable would work there.

The new case uses a body of 0x7E000000 bytes and a CRL length of 64 MiB. TrailerOffset gives 0x7E010020, and kCrlBlock and kBlockHeader add 0x2810, so the data starts at 0x7E012830 and ends at 0x82012830. The 2 GiB mark falls 33478608 bytes into the block, with 510 of the 1024 numbers before it and 514 after it. A static_assert holds the block to both sides of the mark, so a later change of the constants cannot quietly turn the case into an ordinary one.

I choose 64 MiB there because it is twice the address-space limit, so the block cannot be held whole under that limit, while the output written stays a quarter of the existing one. The program already accepts a CRL block far longer than the signed CRL, and an image of kMaxImage bytes is already among the sizes used here. The new case combines those two conditions, so I expect it to pass with the tool as it stands.

The numbering needs the same checked pwrite that MakeSparseImage spells out three times with its casts. I move that into WriteAt and use it in both places, with a matching ReadAt for the comparison. The bytes and offsets of the sparse image remain the same: the header at 0, the eight bytes of the NV counter record at the end of the body, and the trailer at TrailerOffset(bodyLen).

The first number sits at data offsets 65532 to 65535, so it would damage the signed CRL if the fixture were that large. It is almost certainly much smaller than that. If it ever grew past that point, the comparison with good.der would fail visibly and would not pass on altered data. Both CRL lengths are multiples of 64 KiB, which is what places the last number at the very end of the block.

On the file side, std::min needs the algorithm header, and I include the vector header because the file names std::vector directly. The opening comment and the comment above the existing test also have to say that the content of large outputs is checked. What the tests should pin down is that the output has the length from the CRL block's length field, starts with the signed CRL and matches the image in each MiB, both low in the file and across 2 GiB.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Images larger than a device's memory: sparse copies of the signed fixture
  * image, 4 GiB - 1 bytes long, run under a 32 MiB address-space limit, and
- * outputs that must reach the storage. */
+ * outputs that must hold each byte of a large CRL block and must reach the
+ * storage. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image_layout.h"
 #include "support/image_builder.h"
@@ -18,11 +21,23 @@
 
 constexpr uint64_t kMaxImage = 0xFFFFFFFFull; /* 4 GiB - 1 */
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kStampStep = 64 * 1024; /* CRL data bytes per number, see StampCrlData */
 
 /* Operations 0 and 4 write to "out", which must exist. */
 class LargeImageTest : public TempDirTest {
     void SetUp() override { TempDirTest::SetUp(); WriteFile("out", ""); }
 };
+
+/* Write all of `data` at `offset`, or fill all of it from there. */
+bool WriteAt(int fd, const Bytes &data, uint64_t offset)
+{
+    return pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(data.size());
+}
+
+bool ReadAt(int fd, Bytes &data, uint64_t offset)
+{
+    return pread(fd, data.data(), data.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(data.size());
+}
 
 /* The fixture image's header, NV counter record and trailer placed for a
  * body of `bodyLen` bytes in a sparse file of `size` bytes, the CRL block's
@@ -43,15 +58,60 @@
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    const uint64_t trailerAt = image::TrailerOffset(bodyLen);
-    ok = ok && pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-         pwrite(fd, nvcnt.data(), 8, static_cast<off_t>(image::kHeaderRegion + bodyLen - 8)) == 8 &&
-         pwrite(fd, trailer.data(), trailer.size(), static_cast<off_t>(trailerAt)) ==
-             static_cast<ssize_t>(trailer.size());
+    ok = ok && WriteAt(fd, header, 0) && WriteAt(fd, nvcnt, image::kHeaderRegion + bodyLen - 8) &&
+         WriteAt(fd, trailer, image::TrailerOffset(bodyLen));
     if (fd >= 0) {
         close(fd);
     }
     return ok;
+}
+
+constexpr uint64_t CrlDataOffset(uint32_t bodyLen)
+{
+    return image::TrailerOffset(bodyLen) + image::kCrlBlock + image::kBlockHeader;
+}
+
+/* Ends each 64 KiB of a sparse image's CRL data with its number, from 1:
+ * in a hole, a piece copied from the wrong place would look right. */
+bool StampCrlData(const std::string &path, uint32_t bodyLen, uint32_t crlLen)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    bool ok = fd >= 0;
+    Bytes stamp(4);
+    for (uint32_t n = 1; ok && n <= crlLen / kStampStep; n++) {
+        PutLe32(stamp, 0, n);
+        ok = WriteAt(fd, stamp, CrlDataOffset(bodyLen) + n * kStampStep - stamp.size());
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return ok;
+}
+
+/* Whether "out" is the CRL data of the image at `path`: `crlLen` bytes, the
+ * signed CRL in front, the image's bytes throughout; read 1 MiB at a time. */
+::testing::AssertionResult OutputIsCrlData(const std::string &path, uint32_t bodyLen, uint32_t crlLen)
+{
+    const int img = open(path.c_str(), O_RDONLY);
+    const int out = open("out", O_RDONLY);
+    const off_t size = lseek(out, 0, SEEK_END);
+    Bytes want = Fixture("crlfiles/good.der");
+    Bytes got(want.size());
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (size != static_cast<off_t>(crlLen) || !ReadAt(out, got, 0) || got != want) {
+        result = ::testing::AssertionFailure() << "out has " << size << " bytes, expected " << crlLen
+                                               << " that start with the signed CRL";
+    }
+    for (uint64_t at = 0; result && at < crlLen; at += kMiB) {
+        want.resize(std::min(kMiB, crlLen - at));
+        got.resize(want.size());
+        if (!ReadAt(img, want, CrlDataOffset(bodyLen) + at) || !ReadAt(out, got, at) || got != want) {
+            result = ::testing::AssertionFailure() << "out differs from " << path << " in the MiB at " << at;
+        }
+    }
+    close(img);
+    close(out);
+    return result;
 }
 
 /* Runs the test build's tool with the address space limited to 32 MiB.
@@ -85,20 +145,34 @@
 }
 
 /* The image's own CRL block plays no part in operation 3, so its length
- * costs nothing; operation 0 copies a large one in pieces. */
+ * costs nothing; operation 0 copies a large one in pieces, each of which
+ * must arrive in its place. */
 TEST_F(LargeImageTest, LargeCrlBlocksAreSkippedOrCopiedInPieces)
 {
     if (!MakeSparseImage("gib_crl.img", 0x1000000, kMaxImage, 1024 * kMiB) ||
-        !MakeSparseImage("256mib_crl.img", 0x1000000, 0x1000000 + 300 * kMiB, 256 * kMiB)) {
+        !MakeSparseImage("256mib_crl.img", 0x1000000, 0x1000000 + 300 * kMiB, 256 * kMiB) ||
+        !StampCrlData("256mib_crl.img", 0x1000000, 256 * kMiB)) {
         GTEST_SKIP() << "this file system cannot hold sparse files";
     }
     EXPECT_EQ(RunLimited({"3", Data("crlfiles/good.der"), "gib_crl.img"}), 0);
     EXPECT_EQ(RunLimited({"0", "256mib_crl.img", "out"}), 0);
-    const Bytes good = Fixture("crlfiles/good.der");
-    const Bytes start = ReadBytes("out");
-    ASSERT_GE(start.size(), good.size());
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), start.begin()));
-    EXPECT_EQ(start.size(), 256 * kMiB);
+    EXPECT_TRUE(OutputIsCrlData("256mib_crl.img", 0x1000000, 256 * kMiB));
+}
+
+/* A CRL block with data on both sides of the 2 GiB mark is copied whole:
+ * the offset of a piece does not fit in a signed 32-bit number. */
+TEST_F(LargeImageTest, LargeCrlBlockAcross2GiBIsCopiedWhole)
+{
+    constexpr uint32_t bodyLen = 0x7E000000;
+    constexpr uint32_t crlLen = 64 * kMiB;
+    static_assert(CrlDataOffset(bodyLen) < 2048 * kMiB && CrlDataOffset(bodyLen) + crlLen > 2048 * kMiB,
+                  "CRL data lies across 2 GiB");
+    if (!MakeSparseImage("2gib_crl.img", bodyLen, kMaxImage, crlLen) ||
+        !StampCrlData("2gib_crl.img", bodyLen, crlLen)) {
+        GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file";
+    }
+    EXPECT_EQ(RunLimited({"0", "2gib_crl.img", "out"}), 0);
+    EXPECT_TRUE(OutputIsCrlData("2gib_crl.img", bodyLen, crlLen));
 }
 
 /* An output whose data cannot be made durable is a short write: a power
